The "Keep length" benchmarks measure a kit's renders only from an empty cache. In use, a kit is usually rendered already when somebody changes the pitch of a step or of a whole pattern, and that cost is not measured. Please also measure the worker's cost for a kit whose renders are cached, after no pitch change, one changed step and a whole changed pattern, and report how many renders were made.

The comment at the top states the scope: every render a kit needs, made from nothing cached. That is the right figure for a freshly loaded kit, but not for an edit. PitchRenderCache keeps renders so that makePitchRenderSet can take them from the cache and make only the missing ones. No benchmark here exercises that path, so a regression in the cache lookup, or a key that stops matching, would go unnoticed in the numbers.

I want a separate benchmark, BM_KeepLengthEditSteps, and not another argument on the existing kit benchmark. The cold measurement should keep its name and its meaning, and the new one needs a different timed region. Its first argument is the length of the sound in seconds, and its second is the number of steps in slot A whose pitch becomes +8. PitchRenderKey holds the source, the rate, the span and the semitones, so a new pitch on a slice means a new key. The kit probably uses only +7, -5 and +12, which would make +8 a guaranteed miss; makeKit has to be checked for that.

Each iteration needs a cache that holds the unedited kit but not the edited one, because a second pass over the same cache would find everything. So I pause timing, build a fresh cache, fill it from the unedited kit, note its size and resume. The cache is held in a unique_ptr declared outside the loop. The previous cache is therefore freed while timing is paused or after the loop, which matters most when nothing is rendered and freeing buffers could outweigh the lookups. The edited kit is a copy that shares the same sample, so the source in its keys stays the same. Neither kit has been installed, so their renders should carry no claim and stay cached while the sound lives.

The counter is the growth of cache->size(), not the size of the returned set, since the set also includes renders that were found. With arguments 10 and 0, the edited kit equals the original and made should be 0, so the time is pure lookup. With 10 and 1, one step moves to +8 and made should be 1. With 10 and 16, made should be 16, provided that each step of the pattern names its own slice. Today none of these three cases has a figure. The counter is also the check to read first: a nonzero value in the first case would mean that cached renders are not being found.

I use five iterations because a single short render is a noisy sample, and the untimed filling of the cache repeats each time, so many more would make the run slow. Process CPU time and real time are both measured, as in the cold benchmark, so the figures can be compared. The opening comment has to mention the new case, since it would otherwise describe only the cold one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What "Keep length" costs the worker: every render a kit needs, made from nothing cached.
+// What "Keep length" costs the worker: every render a kit needs, made from nothing cached, and
+// what is left to do after an edit, when the kit's renders are cached already.
 #include "engine/PitchRenderCache.h"
 #include "sound/VoiceSynth.h"
 
@@ -77,6 +78,39 @@
     ->UseRealTime()
     ->Iterations (1);
 
+// The same kit once its renders are cached, after an edit: the second argument is how many steps
+// of slot A went to +8, a pitch nothing was rendered at. With 0 every render is found.
+void BM_KeepLengthEditSteps (benchmark::State& state)
+{
+    const auto kit = makeKit ((double) state.range (0));
+    cwl::Kit edited = *kit;
+    for (int m = 0; m < (int) state.range (1); ++m)
+        edited.patterns[0][(size_t) m].pitch = 8;
+    // Outside the loop, so that the old cache is freed while the timing is paused.
+    std::unique_ptr<cwl::PitchRenderCache> cache;
+    size_t made = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        cache = std::make_unique<cwl::PitchRenderCache>();
+        cwl::makePitchRenderSet (*kit, rate, 0.0f, *cache);
+        const size_t before = cache->size();
+        state.ResumeTiming();
+        const auto set = cwl::makePitchRenderSet (edited, rate, 0.0f, *cache);
+        benchmark::DoNotOptimize (set.get());
+        made = cache->size() - before;
+    }
+    state.counters["made"] = (double) made;
+}
+BENCHMARK (BM_KeepLengthEditSteps)
+    ->Args ({ 10, 0 })
+    ->Args ({ 10, 1 })
+    ->Args ({ 10, cwl::stepsPerPattern })
+    ->Unit (benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations (5);
+
 // One 10 s stretch at +7 with each of Rubber Band's engines, for the choice between them.
 void renderSpan (benchmark::State& state, cwl::PitchShiftEngine engine)
 {
